The tests for entering card numbers by hand look only at the cell and the menu items they expect to change. If a choice also overwrote a second cell, or hid or showed some unrelated item, they would still pass. Choices are barely exercised either: just one cell in column B and one in column G are checked closely. We want choices checked in all five columns, and every test that makes or dismisses a choice should confirm that the rest of the card's numbers and menu items stay as they were. No existing check may be lost.

Choosing a number by hand has three effects on stored data: the cell gets a new text, the chosen item is hidden, and the item of the replaced number is shown again. The present tests confirm those effects at the places where they are expected, but say very little about the rest of the card and the menus. The code under test writes to both through indices, and a wrong index is the most likely mistake there.

The column B choice test shows the gap. It chooses item 7 for cell 2 and then checks that the cell holds "07", that item 7 of column 0 is hidden and that item 3 is visible. Suppose the code also made item 4 visible, or also wrote "07" into cell 3. All of those checks would still hold, and so would the mark checks, because a text or a menu flag does not affect a mark count.

The test for refused right clicks has a similar blind spot. After a refusal it sends a stray `chosen(15)` and `popupClosed()`, then checks the mark count and item 15 of column 0. If the refused cell were 7, which lies in column 1, a choice that wrongly went through would put "30" into cell 7 and hide item 15 of column 1. The present menu check looks at column 0, so it would miss that. The mark count would notice only if the close also unmarked a cell.

The second weakness is coverage by column. The two detailed choice tests use cell 2 in column 0 and cell 17 in column 3. Column 4 gets a choice in the test that replaces "0", but that is a special case in which nothing is given back. No choice that succeeds is made in column 1 or column 2. Column 2 deserves one in particular, because its menu is irregular: "33" is drawn for the centre and thrown away, so item 3 is on offer between hidden items.

I want one way to state the full expected result. The fixture gets a small `Contents` value that holds the number of every cell and the visibility of every menu item, a `contents()` function that reads it from the live objects, and an `expectContents` function that compares it with them. A test takes the value before it acts, changes the few entries that should differ, and compares everything afterwards. Whatever the test does not change is thereby expected to stay the same.

The alternative is to add a few more `EXPECT` lines to each test for neighbouring cells and items. That catches only the stray writes I happen to think of, and it makes each test longer without making its intent clearer. Counting visible items, as some tests do with `offeredItems(...).size()`, is also weaker: one item wrongly hidden and another wrongly shown leave the count unchanged.

I compare cell by cell and item by item instead of comparing two whole arrays. `CellNumber` and `isVisible` already give exactly the values needed, and each failure can then name the cell, or the column and item. The `visible` array has one slot more than `EntryMenus::Items`, so that it can be indexed by the item number 1..15 that the rest of the tests use. Slot 0 is never compared.

Marks stay out of `Contents`. They follow a different rule, which depends on the column and on the popup closing, so mixing them in would force tests about numbers to describe marks too. The explicit mark checks remain where they are relevant. For a choice these are that the edited cell is unmarked, that the centre is marked, and that the total is 1 for column 0 and `kCellCount - 1` for the other columns.

The two choice tests differ only in their inputs and in the mark total, so they fit one parameterized test in the same form as the release cases. Each case gives the cell, the chosen item, the text the cell should hold afterwards and the item of the number it held before. The former inputs, cell 2 with item 7 and cell 17 with item 15, stay in the table, and each of their old checks is still made, either directly or through the full comparison.

The expected text is written as a literal and not computed with `EntryMenus::caption`. If the test used the same function as the code probably uses, a mistake in the numbering would cancel out. I do use `caption` for the precondition that the cell really starts with the number of `replacedItem`. If the generated card ever changes, the case then stops with a clear failure before it makes a choice.

The values can be worked out by hand. Item n of column c is number 15 × c + n. Cell 9 is the last cell of column 1 and holds "20", which is item 5, and choosing item 15 gives 15 + 15, so "30". Cell 10 holds "31", and choosing item 3 gives "33", the number set aside for the centre. Neither input is covered by the present choice tests. Under the new table, each one expects exactly one changed cell, one hidden item and one item shown again.

The special cases need their own expected results. When "0" in cell 21 is replaced with item 10, only "70" and the hiding of that item should appear, because "0" matches no item. On the loaded card, choosing 9 must change nothing at all, and the following choice of 10 must put "10" into cell 1, show item 2 and hide item 10. That test never closes the popup, and it does not need to, since the number and the menu items change when the choice is made.

Dismissing the menu and choosing an unusable item are the simplest uses: the value taken beforehand must still match afterwards. For items 1, 0 and 16 I compare after each choice, so that a later one cannot undo the effect of an earlier one and hide it. For the N column I also replace the count of 11 with the exact list, which starts with 3 and continues with 6 to 15. The list implies the count and also shows that "33" is the extra item.

A short `enter` helper performs the release, the choice and the close, and asserts that the right column opened. I use it only where a test runs the whole sequence; tests that stop partway keep their separate calls. The expectations follow from what `ManualEntry` promises about replaced, chosen and refused items, so the program itself should need no change. What remains to be confirmed is a run of the whole suite.

@@ -3,7 +3,8 @@
  * cell opens that cell's column menu only when entry is allowed. Choosing an item swaps the cell's
  * number, hides the chosen item and shows the old number again. Closing the popup applies the
  * unmarking. ManualEntry holds the fixture's card and menus, so each test drives
- * rightButtonReleased, then chosen, then popupClosed on the same objects it inspects.
+ * rightButtonReleased, then chosen, then popupClosed on the same objects it inspects. Tests that
+ * choose or dismiss compare all numbers and all menu items, so a stray change anywhere shows.
  */
 #include "card/Card.h"
 #include "card/CardGenerator.h"
@@ -13,6 +14,9 @@
 #include "platform/RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,38 @@
         NewCard(card, pools, menus, random);
     }
 
+    // What an entry may rewrite besides marks: every cell's number and every item's visibility.
+    // visible[column] is indexed by the item number 1..15, so its slot 0 stays unused.
+    struct Contents {
+        Grid<QString> numbers;
+        std::array<std::array<bool, EntryMenus::Items + 1>, EntryMenus::Columns> visible;
+    };
+
+    Contents contents() const {
+        Contents now{};
+        for (CellIndex i = 0; i < kCellCount; ++i) now.numbers[i] = card.CellNumber(i);
+        for (int column = 0; column < EntryMenus::Columns; ++column)
+            for (int item = 1; item <= EntryMenus::Items; ++item)
+                now.visible[column][item] = menus.isVisible(column, item);
+        return now;
+    }
+
+    void expectContents(const Contents& expected) const {
+        for (CellIndex i = 0; i < kCellCount; ++i)
+            EXPECT_EQ(card.CellNumber(i), expected.numbers[i]) << "cell " << i;
+        for (int column = 0; column < EntryMenus::Columns; ++column)
+            for (int item = 1; item <= EntryMenus::Items; ++item)
+                EXPECT_EQ(menus.isVisible(column, item), expected.visible[column][item])
+                    << "column " << column << ", item " << item;
+    }
+
+    // One whole entry: the menu of `cell` pops up, `item` is chosen, the popup closes.
+    void enter(CellIndex cell, int item) {
+        ASSERT_EQ(entry.rightButtonReleased(cell, true), columnOf(cell));
+        entry.chosen(item);
+        entry.popupClosed();
+    }
+
     void markEveryCell() {
         for (CellIndex i = 0; i < kCellCount; ++i) card.MarkCell(i);
     }
@@ -68,10 +104,12 @@
 
     if (!c.column) {
         // No entry started: a stray choice or close changes nothing.
+        const Contents before = contents();
         entry.chosen(15);
         entry.popupClosed();
         EXPECT_EQ(card.markedCount(), kCellCount);
         EXPECT_TRUE(menus.isVisible(0, 15));
+        expectContents(before);
     }
 }
 
@@ -102,46 +140,58 @@
     entry.rightButtonReleased(2, true);
     // Column B holds 1..15 and the card holds 1..5, so items 6..15 remain visible.
     EXPECT_EQ(entry.offeredItems(0), QList<int>({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(entry.offeredItems(2).size(), 11);  // "33" went to the centre
-}
-
-TEST_F(ManualEntryTest, ChoiceInColumnBSwapsTheNumberAndClearsEveryMark) {
+    // "33" went to the centre and was replaced by "FS", so item 3 of column N is offered too.
+    EXPECT_EQ(entry.offeredItems(2), QList<int>({3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+struct ChoiceCase {
+    CellIndex cell;
+    int item;
+    const char* number;  // the text of `item`, which the cell holds afterwards
+    int replacedItem;    // the item of the number the cell held before
+};
+
+class ManualEntryChoice : public ManualEntryTest,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ManualEntryChoice, SwapsTheNumberAndLeavesOtherCellsAndItemsAlone) {
+    const ChoiceCase& c = GetParam();
+    const int column = columnOf(c.cell);
+    ASSERT_EQ(card.CellNumber(c.cell), EntryMenus::caption(column, c.replacedItem));
+    Contents expected = contents();
+    expected.numbers[c.cell] = c.number;
+    expected.visible[column][c.item] = false;
+    expected.visible[column][c.replacedItem] = true;  // can be entered again
     markEveryCell();
-    ASSERT_EQ(entry.rightButtonReleased(2, true), 0);
-    entry.chosen(7);
-    entry.popupClosed();
-
-    EXPECT_EQ(card.CellNumber(2), "07");
-    EXPECT_FALSE(menus.isVisible(0, 7));
-    EXPECT_TRUE(menus.isVisible(0, 3));  // "03" can be entered again
-    // A choice in column B clears every mark except the centre's, which is why one cell stays
-    // marked.
-    EXPECT_EQ(card.markedCount(), 1);
+
+    enter(c.cell, c.item);
+
+    expectContents(expected);
+    // A choice in column B clears every mark except the centre's; in another column only the
+    // edited cell loses its mark.
+    EXPECT_FALSE(card.IsMarked(c.cell));
     EXPECT_TRUE(card.IsMarked(kCentreCell));
-}
-
-TEST_F(ManualEntryTest, ChoiceInAnotherColumnUnmarksOnlyTheEditedCell) {
-    markEveryCell();
-    ASSERT_EQ(entry.rightButtonReleased(17, true), 3);
-    entry.chosen(15);
-    entry.popupClosed();
-
-    // Items map to 15 × column + item, so item 15 in column 3 is 45 + 15 = 60.
-    EXPECT_EQ(card.CellNumber(17), "60");
-    // Cell 17 is the third cell of column 3 (cells 15..19 hold 46..50), so its old number 48 is
-    // item 3, which is shown again.
-    EXPECT_TRUE(menus.isVisible(3, 3));  // "48"
-    EXPECT_FALSE(menus.isVisible(3, 15));
-    EXPECT_FALSE(card.IsMarked(17));
-    EXPECT_EQ(card.markedCount(), kCellCount - 1);
-}
+    EXPECT_EQ(card.markedCount(), column == 0 ? 1 : kCellCount - 1);
+}
+
+// Items map to 15 × column + item, so item 15 in column 3 is 45 + 15 = 60. Item 3 of column 2 is
+// "33", the number drawn for the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualEntryChoice,
+    ::testing::Values(ChoiceCase{0, 15, "15", 1}, ChoiceCase{2, 7, "07", 3},
+                      ChoiceCase{5, 6, "21", 1}, ChoiceCase{9, 15, "30", 5},
+                      ChoiceCase{10, 3, "33", 1}, ChoiceCase{14, 15, "45", 5},
+                      ChoiceCase{17, 15, "60", 3}, ChoiceCase{19, 6, "51", 5},
+                      ChoiceCase{20, 6, "66", 1}, ChoiceCase{24, 15, "75", 5}));
 
 TEST_F(ManualEntryTest, DismissingTheMenuStillUnmarksTheCellButKeepsItsNumber) {
     card.MarkCell(8);
+    const Contents before = contents();
     ASSERT_EQ(entry.rightButtonReleased(8, true), 1);
     entry.popupClosed();
     EXPECT_FALSE(card.IsMarked(8));
     EXPECT_EQ(card.CellNumber(8), "19");
+    expectContents(before);
     EXPECT_EQ(entry.offeredItems(1).size(), 10);
 }
 
@@ -149,10 +199,11 @@
     // "0" matches no menu item, so nothing is shown again, while taking item 10 ("70") leaves 9 of
     // the 10 offered.
     card.SetCellNumber(21, "0");
-    entry.rightButtonReleased(21, true);
-    entry.chosen(10);
-    entry.popupClosed();
-    EXPECT_EQ(card.CellNumber(21), "70");
+    Contents expected = contents();
+    expected.numbers[21] = "70";
+    expected.visible[4][10] = false;
+    enter(21, 10);
+    expectContents(expected);
     EXPECT_EQ(entry.offeredItems(4).size(), 9);
 }
 
@@ -160,21 +211,30 @@
     // A loaded card changes the numbers but not the menus, which still
     // offer "09".
     card.SetCellNumber(3, "09");
+    Contents expected = contents();
     entry.rightButtonReleased(1, true);
     EXPECT_FALSE(entry.offeredItems(0).contains(9));
     // Item 9 is rejected because "09" is already on the card, so cell 1 keeps "02"; a later valid
     // choice in the same entry still applies.
     entry.chosen(9);
     EXPECT_EQ(card.CellNumber(1), "02");
+    expectContents(expected);
     entry.chosen(10);
-    EXPECT_EQ(card.CellNumber(1), "10");
+    expected.numbers[1] = "10";
+    expected.visible[0][2] = true;
+    expected.visible[0][10] = false;
+    expectContents(expected);
 }
 
 TEST_F(ManualEntryTest, HiddenOrOutOfRangeItemsAreIgnored) {
+    const Contents before = contents();
     entry.rightButtonReleased(6, true);
     // Items 0 and 16 are outside the 1..15 range, and item 1 is hidden; all three leave cell 6 at
-    // "17" and item 2 hidden.
-    for (int item : {1, 0, 16}) entry.chosen(item);  // item 1 "16" is on the card
+    // "17" and item 2 hidden, and change no other cell or item either.
+    for (int item : {1, 0, 16}) {  // item 1 "16" is on the card
+        entry.chosen(item);
+        expectContents(before);
+    }
     EXPECT_EQ(card.CellNumber(6), "17");
     EXPECT_FALSE(menus.isVisible(1, 2));
 }
